While an announced long run goes on, the progress line gives the percentage done and the number of terms, but no time. A user who wants to know whether to wait has to go back to the rough time in the initial warning, which does not follow how fast this machine really works. When the line is rewritten during a run, it should also give a rough time left that takes the observed speed into account. The final line should say how long the mode took if that was a second or more. The opening 0% line stays as it is.

The progress line comes from write_line, which prints progress_line with three values: the mode option, a percentage and the estimate's term count. None of these is a time. The percentage comes from progress->done, the priced seconds of the finished pairs, divided by progress->estimate->seconds. So the code already holds the figures a time needs, but the line only ever shows their ratio.

This matters because a mode is only announced above long_run_terms, and the header describes that as about a minute of the cheapest terms and hours of the dependent ones. Somebody watching such a run mostly wants to know when it ends. The warning gives one rough time up front. After that the user has to combine that time with the percentage by hand, and the result is wrong whenever the machine is faster or slower than the one the prices were fitted on.

The simplest answer would be the priced seconds still to come, estimate->seconds minus done. I don't want to stop there, because the prices at the top of the file are constants fitted to Release runs on one workload. A debug build or a slower processor would then show a time left that falls too slowly for the whole run. Scaling the remaining priced seconds by elapsed time over done corrects this with what the run itself shows.

The opposite choice, using the measured speed from the first rewrite on, has its own weakness. After one or two cheap pairs, done can be tiny, and the quotient then amplifies any fixed cost or pricing error into an absurd figure. So the prices stand as they are until one percent of the priced work is finished, and the observed pace takes over from there. One percent is a judgement, not a measurement, and it gets a named constant with that reason beside it.

An example with an estimate of 7200 priced seconds shows the difference. Suppose 1800 of them are done after 900 real seconds. Today the line says 25 percent and nothing about time. With the change, 5400 priced seconds remain, the pace is 900 / 1800, and the time left is 2700 seconds, or 45 minutes. The prices alone would have said 90 minutes.

For the early case, take the same estimate with 36 priced seconds done. That is 0.5 percent, below the threshold, so the time left is simply 7200 minus 36, that is 7164 seconds, however long those first pairs really took. The percentage on the line is 0.5 under both the present and the new code.

The pace needs the moment the mode started, and Progress has no member for it. Its shown member cannot serve, since progress_pair_done overwrites it at every rewrite. Progress is declared in the header, and I want to leave that interface alone, so the start time goes into a small record private to this file, which progress_start resets. A file-level record is acceptable here because there is one standard error and one line being rewritten on it, and classify.cpp starts and finishes the line around each mode. The limitation is that two lines running at once would share the record, but they would already overwrite each other on the terminal.

The time is written straight after progress_line as a tail of varying length. When "about 10 minutes left" is followed by "about 9 minutes left", the new text is shorter and the last character of the old one would stay on the terminal. write_line therefore pads the tail with spaces to the width of the previous one and remembers the new width. An empty tail after an empty tail prints nothing at all, so lines without a time keep exactly today's text.

This relies on progress_line returning to the start of the line by itself and not ending with a newline or a carriage return. That is probably so, since the line is rewritten in place and progress_finish puts progress_end after it, but it should be checked in messages.h. It is also worth checking that the longer line still fits an ordinary terminal width, because a wrapped line can't be rewritten properly with a carriage return.

Some cases must give no time. If every pair is priced at zero, the estimate's seconds are zero and a plain division would be 0 / 0. seconds_left returns zero as soon as nothing is left, before it divides. The same check covers a sum in done that rounding pushes slightly above the total. Past that check the total is positive, so a done that reaches one percent of it is positive too and the division is safe. I also leave out a time left below one second, because it would only be noise at the very end.

The final line has no time left to give, but it can say what the mode actually took, which the user can compare with the rough time of the warning. I give it only when the run lasted at least the rewrite interval. A run that starts and finishes within a second therefore ends with the same 100 percent line as today, and the test that calls progress_start and then progress_finish directly should see no difference.

The opening line stays as it is as well. At that moment nothing has been measured, and the warning has just given the priced time, so repeating it would add nothing. The one-second limit between rewrites also stays, but it gets a name because progress_finish now uses the same length. Durations go through format_duration, which already writes a number and a unit, so the line and the warning express times alike.

The two new phrases would normally sit with the other texts in messages.h. I keep them next to the code that uses them, so that this remains a change to one source file. They are literals in the calls to snprintf, which keeps the compiler's format checks working. The buffer of 96 characters has room for a full 64-character duration buffer plus the words around it.

A test should pin down the arithmetic through the text on standard error. After progress_start, it can set progress.shown back by more than a second so that the next progress_pair_done rewrites the line. With less than one percent done, it can expect the remaining priced time with the word "left". A second check should cover an estimate of zero seconds, which must give 100 percent and no time. A third should confirm that an immediate progress_finish contains no "took".

@@ -1,6 +1,9 @@
 #include "modes/long_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engines/full_perm.h"
 #include "engines/select_perm.h"
@@ -21,6 +24,29 @@
 constexpr double full_dep_ns_per_d2 = 0.68;
 constexpr double select_dep_term_ns = 29.0;
 constexpr double select_dep_ns_per_d3 = 0.175;
+
+// Shortest time between two writes of the progress line; a mode that takes less does not say
+// how long it took.
+constexpr std::chrono::seconds progress_interval{1};
+
+// Share of the priced work from which the measured pace corrects the time left. Before it the
+// prices stand as they are: a few small pairs say little about the speed of the rest.
+constexpr double min_paced_share = 0.01;
+
+// A time left below this is not shown, s.
+constexpr double min_time_left = 1.0;
+
+// Room for the text after the progress line: a duration and the words around it.
+constexpr int tail_size = 96;
+
+// What the progress line needs to tell times and to be rewritten in place. Standard error
+// carries one such line at a time, so there is one record, reset by progress_start.
+struct LineState {
+  std::chrono::steady_clock::time_point started;  // when the mode's line was started
+  int tail_width = 0;                             // length of the text last put after the line
+};
+
+LineState line_state;
 
 // A cheap upper bound of pair_cost, without the candidate selection of the selected modes:
 // the plausible assignments are among all assignments, and where the full independent sum
@@ -54,8 +80,45 @@
   }
 }
 
-void write_line(const Progress& progress, double percent) {
+// Seconds from the start of the line to now.
+double seconds_running(std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration<double>(now - line_state.started).count();
+}
+
+// Rough seconds until the mode ends, when it has run for elapsed seconds: the prices of the
+// pairs to come, scaled by the real time the finished pairs took per priced second.
+double seconds_left(const Progress& progress, double elapsed) {
+  const double total = progress.estimate->seconds;
+  const double left = total - progress.done;
+  if (!(left > 0)) return 0.0;
+  if (progress.done < min_paced_share * total) return left;
+  return left * elapsed / progress.done;
+}
+
+// Writes the time left into tail, or nothing when it is too short to matter.
+void time_left_tail(double seconds, char* tail, int size) {
+  tail[0] = '\0';
+  if (seconds < min_time_left) return;
+  char duration[64];
+  format_duration(seconds, duration, sizeof duration);
+  std::snprintf(tail, static_cast<std::size_t>(size), ", about %s left", duration);
+}
+
+// Writes the time the mode took into tail, or nothing when it ended within progress_interval.
+void time_taken_tail(double seconds, char* tail, int size) {
+  tail[0] = '\0';
+  if (seconds < std::chrono::duration<double>(progress_interval).count()) return;
+  char duration[64];
+  format_duration(seconds, duration, sizeof duration);
+  std::snprintf(tail, static_cast<std::size_t>(size), ", took %s", duration);
+}
+
+// Writes the line with tail after it, and spaces over the rest of a longer tail before it.
+void write_line(const Progress& progress, double percent, const char* tail) {
   std::fprintf(stderr, progress_line, progress.option, percent, progress.estimate->terms);
+  const int width = static_cast<int>(std::strlen(tail));
+  std::fprintf(stderr, "%-*s", std::max(width, line_state.tail_width), tail);
+  line_state.tail_width = width;
   std::fflush(stderr);
 }
 
@@ -139,7 +202,9 @@
   progress.done = 0.0;
   progress.pass_offset = 0;
   progress.shown = std::chrono::steady_clock::now();
-  write_line(progress, 0.0);
+  line_state.started = progress.shown;
+  line_state.tail_width = 0;
+  write_line(progress, 0.0, "");
 }
 
 void progress_pair_done(Progress* progress, int s, int c, int class_count) {
@@ -148,13 +213,17 @@
       progress->estimate
           ->pair_seconds[progress->pass_offset + static_cast<std::size_t>(s) * class_count + c];
   const auto now = std::chrono::steady_clock::now();
-  if (now - progress->shown < std::chrono::seconds(1)) return;
+  if (now - progress->shown < progress_interval) return;
   progress->shown = now;
   const double total = progress->estimate->seconds;
-  write_line(*progress, total > 0 ? 100.0 * progress->done / total : 100.0);
+  char tail[tail_size];
+  time_left_tail(seconds_left(*progress, seconds_running(now)), tail, tail_size);
+  write_line(*progress, total > 0 ? 100.0 * progress->done / total : 100.0, tail);
 }
 
 void progress_finish(Progress& progress) {
-  write_line(progress, 100.0);
+  char tail[tail_size];
+  time_taken_tail(seconds_running(std::chrono::steady_clock::now()), tail, tail_size);
+  write_line(progress, 100.0, tail);
   std::fputs(progress_end, stderr);
 }
